Rounded rectangles with large corners look faceted. Each quarter turn is drawn with the same small number of straight segments whatever its size in the window, so flat sides appear when the radius is big or the window is scaled up. Corners should look smoothly curved at those sizes, staying within a fraction of an output pixel of the true arc. Small corners should keep their present outline.

FillRect builds each corner of a rounded rectangle from CORNER_SEGMENTS straight steps, and that constant is 6. Every step therefore spans 15 degrees, regardless of the radius or of view.scale. A chord that spans an angle t runs radius * (1 - cos(t / 2)) inside the arc at its middle, so the error grows in proportion to the radius in output pixels. The count takes no account of that, and a corner that looks round in a small window shows flat sides in a large one.

Take a radius of 100 canvas pixels at a scale of 2, which is 200 output pixels. With 6 segments the middle of each chord lies about 1.71 pixels inside the arc, which is enough to see as a facet. If I allow a quarter of a pixel instead, the widest chord spans about 0.1 radians, so the quarter turn needs 16 segments and the error falls to about 0.24 pixels. A radius of 20 at a scale of 1 needs only 5 segments by the same formula. The lower bound of 6 applies there, so that corner keeps exactly the points it has now, with an error of about 0.17 pixels.

Raising the constant would be simpler, but it would spend the extra vertices on every small button corner and would still fail at some larger radius. Deriving the count from the radius times view.scale puts the limit in the unit the player sees. The count grows only with about the square root of the radius, so even a very large corner stays cheap: 2000 output pixels need about 50 segments. I keep 6 as a minimum instead of letting small corners drop below it, because their present shape is fine and there is no reason to alter it.

The formula divides by the radius in pixels, so it must not be used for a radius close to zero. FillRect draws such corners square before it builds an outline, and I note this beside the calculation because the function relies on it. The loop bound and the divisor in the angle must both use the same count, otherwise an arc would stop short of its 90 degrees or overshoot them. The outline stays convex with any count, so it can still go to FillPolygon as one polygon. The comment's example of step 3 of 6 remains a correct case.

A test should render a large rounded rectangle, for instance with a radius of 200 output pixels, and sample a point 199 pixels from a corner's centre at 7.5 degrees. The present chord reaches only about 198.3 pixels there, so the point is left unfilled, while the finer outline covers it. A second check should sample just outside the arc, so that the corner does not become too full. A third should pin that a small corner, such as one of 20 output pixels, looks as it does today.

@@ -17,8 +17,21 @@
 
 namespace {
 
-constexpr int CORNER_SEGMENTS = 6;
+constexpr int FEWEST_CORNER_SEGMENTS = 6;
+// How far, in output pixels, a corner's straight segments may run inside its true arc.
+constexpr float CORNER_TOLERANCE = 0.25f;
 constexpr int SMALLEST_READABLE_TEXT = 4;
+
+// The number of straight segments that make a quarter circle look round at a radius in output
+// pixels: 6 for a radius of 20, 16 for a radius of 200. The radius is never near zero, because
+// FillRect draws such corners square.
+int CornerSegments(float pixelRadius) {
+    // At its middle, a chord spanning an angle t lies radius * (1 - cos(t / 2)) inside the arc.
+    // Solved for t, this gives the widest step that keeps within the tolerance.
+    const float widestStep = 2 * std::acos(1 - CORNER_TOLERANCE / pixelRadius);
+    const float needed = std::ceil(std::numbers::pi_v<float> / 2 / widestStep);
+    return static_cast<int>(std::max(static_cast<float>(FEWEST_CORNER_SEGMENTS), needed));
+}
 
 SDL_Color ToSdl(engine::Color c) {
     auto byte = [](float v) {
@@ -118,13 +131,15 @@
                                         {r.x + radius, r.y + r.height - radius},
                                         {r.x + radius, r.y + radius},
                                         {r.x + r.width - radius, r.y + radius}};
+    // The view's scale counts too: the same corner needs more segments in a larger window.
+    const int segments = CornerSegments(radius * view.scale);
     for (int corner = 0; corner < 4; ++corner)
-        for (int s = 0; s <= CORNER_SEGMENTS; ++s) {
+        for (int s = 0; s <= segments; ++s) {
             // Each corner sweeps 90 degrees from its own start: corner 1 at step 3 of 6 gives 1.5
             // quarter turns, 135 degrees. The straight sides appear by joining one arc's end to
             // the next one's start.
             const float a =
-                (corner + static_cast<float>(s) / CORNER_SEGMENTS) * std::numbers::pi_v<float> / 2;
+                (corner + static_cast<float>(s) / segments) * std::numbers::pi_v<float> / 2;
             outline.push_back({centres[corner].x + std::cos(a) * radius,
                                centres[corner].y + std::sin(a) * radius});
         }
